A graph draws each cursor as a bare vertical line. On screen, the operator has to estimate from the axis where the teach value or an end of the evaluation window lies, and a saved picture of the graph gives no number at all. Each cursor line should carry its x position as a small text at the top of the graph, in the line's colour. The number should follow the cursor when it moves. It should stay readable when cursors lie close together or near the right edge, including after the x range changes. Exported pictures should show the numbers too.

`SetCursor` creates a `QCPItemStraightLine` on first use, gives it an object name, a layer and a pen, and then moves its two points to `x`. Nothing else is drawn for a cursor. The value in `x` is exact, but what reaches the eye is a line between axis ticks. The colour and the dash pattern tell cursor 1 from the other two, and cursors 2 and 3 look the same as each other.

The need is strongest in a saved picture. On the main window, numeric fields for the window ends probably stand near the graph, but a PNG or PDF leaves them behind. The program's interface describes the rendered graph as the graph as it is drawn now. I therefore want the number to be a normal part of the plot and not something added only for the export. A label that lives in the plot appears on screen and in the picture by the same route.

QCustomPlot already has the right item for this, `QCPItemText`. Its position can take another item's point as the parent for its x coordinate alone. I anchor the label's x to `line->point1` and its y to the top of the axis rectangle. The label then follows the line whenever the line or the axis moves, with no pixel arithmetic of mine. The alternative is to place the text in plot coordinates, but then every change of the y range would have to move it as well.

The label needs an owner that can find it again. The cursor lines are kept in an array of line pointers, and widening that structure would reach into the class declaration for a purely visual detail. The line already carries the object name `Cursor1`, `Cursor2` or `Cursor3`, so I give the label a matching name and look both up with `findChild` among the plot's children. That lookup happens when a cursor moves or the x range changes, not for every point of a trace, so its cost should not matter. I keep the existing line names exactly as they are, because other code may search for them.

The text is the position formatted by the plot's own locale with the `'g'` format and six significant digits. Whole positions stay short, and fractional ones keep their useful part. Going through `plot->locale()` also gives the label the decimal mark that the plot is set to use. The font comes from the x axis tick labels, so the number looks like it belongs to the graph, and the colour comes from the line's pen.

Two cursors can lie a few units apart, and their numbers would then be printed over each other. I give every cursor a row of its own: the top padding of the label is the font height times `cursor - 1`. Cursor 1 writes in the first row, cursor 2 in the second and cursor 3 in the third, whatever their x positions are. Fixed rows are simpler than detecting overlaps, and a number does not jump up and down while a cursor is being moved.

The right edge is the other awkward case. Items are clipped to the axis rectangle by default, so a label that always sits to the right of its line would be cut off when the line is near the end of the range. I compare the position with `range().center()`. A line in the right half gets its label on the left, and any other line, including one exactly at the centre, gets it on the right.

This side depends on the range as well as on the cursor, so updating it only in `SetCursor` is not enough. A cursor can stay where it is while the range around it changes. I connect to the x axis signal `rangeChanged` in the constructor, which covers every way the range is set, including any made directly on the axis. It has two overloads, hence the `qOverload`. The handler only adjusts the labels. It asks for no redraw, because whoever changes the range has to redraw the graph for the new range anyway.

Take cursor 2 set to 250 in a graph whose x range is 0 to 1000. Under the present lines the result is a dashed line at 250 and nothing more. Under the new lines the same line has the text 250 in the second row. It stands to the right, because 250 is below the centre of 500. If the range then becomes 0 to 400, the centre is 200, and the label moves to the left of the line without another call to `SetCursor`.

As a second example, cursor 1 is set to 812.5 in the range 0 to 1000. Today that is a solid blue line whose position I can only estimate. With the label it reads 812.5 in blue, in the first row and to the left of the line, with the decimal mark of the plot's locale.

The early return in `SetCursor` stays correct. It leaves when both points already have the requested `x`, and then the label already shows that value. A freshly created line should not take this return, because QCustomPlot starts its two points at different x coordinates, so the first call fills the label in. The accepted cursor numbers are still 1 to 3. I only name the upper bound, because the range handler now loops over the same cursors.

A test should set a cursor, find the label by its name and check its text, then move the cursor and check that the text follows. It should also check that the alignment flips when only the x range changes, and that a cursor exactly at the centre keeps its label on the right. Setting the same cursor repeatedly must leave a single label. A check that the three labels have different top paddings pins down the separate rows.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -17,6 +19,12 @@
 
 constexpr const char* kRectLayer = "rectangles";
 constexpr const char* kCursorLayer = "cursors";
+// A graph's cursors are numbered from 1 to this.
+constexpr int kCursorCount = 3;
+// The room between a cursor's line and its label, in pixels...
+constexpr int kCursorLabelGap = 4;
+// ...and the significant digits of the position the label shows.
+constexpr int kCursorLabelDigits = 6;
 // Graphs are redrawn at most this often (a screen's rate)...
 constexpr int kReplotIntervalMs = 16;
 // ...and what changed after the last redraw is drawn at the latest this much later.
@@ -30,6 +38,45 @@
   p.setWidthF(width);
   p.setStyle(style);
   g->setPen(p);
+}
+
+// The object names of a cursor's line and of its label, by which both are found in the plot.
+QString CursorName(int cursor) {
+  return QStringLiteral("Cursor%1").arg(cursor);
+}
+
+QString CursorLabelName(int cursor) {
+  return QStringLiteral("CursorLabel%1").arg(cursor);
+}
+
+// Creates the label of a cursor's line, in the line's colour at the top of the graph. It hangs on
+// the line, so it moves along with it. Each cursor's label has a row of its own: cursors that lie
+// close together do not write over each other.
+void AddCursorLabel(QCustomPlot* plot, QCPItemStraightLine* line, int cursor) {
+  auto* label = new QCPItemText(plot);
+  label->setObjectName(CursorLabelName(cursor));
+  label->setLayer(kCursorLayer);
+  label->setFont(plot->xAxis->tickLabelFont());
+  label->setColor(line->pen().color());
+  const int rowTop = QFontMetrics(label->font()).height() * (cursor - 1);
+  label->setPadding(QMargins(kCursorLabelGap, rowTop, kCursorLabelGap, 0));
+  label->position->setTypeX(QCPItemPosition::ptAbsolute);
+  label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  label->position->setParentAnchorX(line->point1);
+  label->position->setCoords(0.0, 0.0);
+}
+
+// Writes the position of a cursor's line on its label and puts the label on the side of the line
+// that has more room, so the graph's edge does not cut it off.
+void UpdateCursorLabel(QCustomPlot* plot, int cursor) {
+  const auto* line = plot->findChild<QCPItemStraightLine*>(CursorName(cursor));
+  auto* label = plot->findChild<QCPItemText*>(CursorLabelName(cursor));
+  if (line == nullptr || label == nullptr) return;
+  const double x = line->point1->coords().x();
+  label->setText(plot->locale().toString(x, 'g', kCursorLabelDigits));
+  // Aligned by its right edge, the label lies to the left of the line.
+  const bool inRightHalf = x > plot->xAxis->range().center();
+  label->setPositionAlignment(Qt::AlignTop | (inRightHalf ? Qt::AlignRight : Qt::AlignLeft));
 }
 
 // Replaces a graph's points. With as many points as before they are overwritten in place;
@@ -65,6 +112,10 @@
     plot->addLayer(kRectLayer, plot->layer("main"), QCustomPlot::limBelow);
     plot->addLayer(kCursorLayer, plot->layer("main"), QCustomPlot::limAbove);
     plot->setPlottingHints(plot->plottingHints() | QCP::phFastPolylines);
+    // Another range can leave a cursor in the other half of the graph.
+    connect(plot->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [plot] {
+      for (int cursor = 1; cursor <= kCursorCount; ++cursor) UpdateCursorLabel(plot, cursor);
+    });
   }
   replotTimer_ = new QTimer(this);
   replotTimer_->setSingleShot(true);
@@ -209,22 +260,24 @@
 
 void PlotBoard::SetCursor(Graph graph, int cursor, double x, double /*y*/) {
   QCustomPlot* plot = PlotOf(graph);
-  if (plot == nullptr || cursor < 1 || cursor > 3) return;
+  if (plot == nullptr || cursor < 1 || cursor > kCursorCount) return;
   QCPItemStraightLine*& line = ItemsOf(graph).cursors[cursor - 1];
   if (line == nullptr) {
     line = new QCPItemStraightLine(plot);
-    line->setObjectName(QStringLiteral("Cursor%1").arg(cursor));
+    line->setObjectName(CursorName(cursor));
     line->setLayer(kCursorLayer);
     // Cursor 1 is the teach value; 2 and 3 bound the evaluation window.
     QPen pen(cursor == 1 ? QColor(0, 0, 200) : QColor(200, 100, 0), 1.5);
     if (cursor != 1) pen.setStyle(Qt::DashLine);
     line->setPen(pen);
+    AddCursorLabel(plot, line, cursor);
   }
   // A vertical line through x: the cursor's y is only where the original toolkit drew its
   // crosshair, so the line shows the position over the whole height.
   if (line->point1->coords().x() == x && line->point2->coords().x() == x) return;
   line->point1->setCoords(x, 0.0);
   line->point2->setCoords(x, 1.0);
+  UpdateCursorLabel(plot, cursor);
   Replot(graph);
 }
 
